When the viewer is started with a mistyped option such as --verison, it names the unknown option and points to --help, but the user has to find the right spelling alone. The message also misleads when the option exists but belongs to a report run: --scale without a report is called unknown, although --help lists it. For an unknown option close to one that --help shows, please suggest that spelling. For a report option given to the window, say that it is for report runs. The present error line, the pointer to --help and the exit status should stay.

When the arguments do not parse, AnswerInfoOptions prints the parser's error text on standard error, follows it with "Try 'trendora --help'." and exits with kReportUsage. That is correct but thin. The program holds the list of options it understands, since it prints that list for --help, yet it makes no use of it at the moment the user needs it.

There are two different mistakes behind the same message. One is a slip of the fingers, such as --verison for --version. The other is a correct name in the wrong place. The text for --help joins the window's help text with ReportUsage(), so a user can read there about an option like --scale, type it exactly and be told that it is unknown. In the second case a spelling suggestion would be absurd, because the spelling is already right. The two cases therefore need different sentences.

The first design question is where the known names come from. QCommandLineParser offers no way to list the options declared on it, and the report options are declared by the report parser, not on this one. I could write a table of names here, but that would be a second list which falls out of date as soon as someone adds a report option. The usage text already holds the names from both sides, so I take them from there. This also gives a simple rule: a hint names only options that the user will find when following the pointer to --help.

To make sure the hints and --help work from the same text, the concatenation moves into a small function, FullUsage, and both call it. The output of --help stays the same, because the function returns the same helpText(), newline and ReportUsage() that are passed to fputs today.

The names are picked out with a regular expression: two dashes that do not follow a word character or another dash, then words of lower-case letters joined by single dashes. That reads help-all as one name and ignores a row of dashes used as a rule. It depends on ReportUsage() writing its options with two dashes, which is probably so, since its declared purpose is to be what --help prints. An option that the text leaves out gets no hint, and the user then sees exactly today's message.

The unknown names themselves need no parsing of the error text, which Qt may word or translate as it likes. AnswerInfoOptions already runs parse() on its own parser before it checks for --help, and afterwards unknownOptionNames() returns the names without their dashes and without an attached value. The comment there says only that errors are not reported at that point, so it should now also say that this parse is what the hints rely on.

I considered putting the hint into strError inside ParseCommandLine. I decided against it because strError is documented as what is wrong with the arguments, and main.cpp and the tests both read the results of that function. Adding advice to it would change a value that other code receives. Building the hint where the message is printed leaves ParseCommandLine alone and needs no new field in CCommandLine.

For closeness I count typing slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap has to count as one slip. With plain insert, delete and replace, --hepl would be two steps from help, which is half of a four-letter word, and any limit generous enough to accept that would accept unrelated words too. Counting a swap needs the row of distances two letters back, so CountSlips keeps two earlier rows besides the current one.

The limit is a third of the typed name's length and never more than two slips. A name of one or two letters is therefore allowed no slips, a name of three to five letters one, and a longer name two. Without this bound every unknown word would have some nearest neighbour, and a confident wrong suggestion is worse than none. The typed name is lower-cased before the comparison, so --Version also leads to --version. Where two candidates are equally near, the first one in the usage text wins, which puts the window's own options ahead of those of the report runs.

Take trendora --verison. Today the user gets the parser's complaint about 'verison' and then the pointer to --help. In the new code the name has seven letters, so two slips are allowed; 'verison' and 'version' differ by one swap, and the line "Did you mean '--version' instead of 'verison'?" appears between the two existing lines. The exit status is kReportUsage in both cases.

Take trendora --scale 60 run.csv. Today scale is reported as unknown and nothing more is said. Provided the usage text shows --scale, the name is found there exactly, and the new line reads "'--scale' is for report runs, not for the window." An exact match can only be a report option, because the window's own options are declared on this parser and so are never among its unknown names. I also rely on report runs being handled before this function is reached; RunReportMode has to be called before any application object exists, and this function creates one, so that is how the program is probably ordered.

Several unknown options in one command line each get their own line, which is why the suggestion repeats the typed name. A name given twice is reported once, through removeDuplicates. A parse error that is not about an unknown option, for instance a value given to an option that takes none, leaves the list of unknown names empty. The hint string is then empty, and the message is the same two lines as now.

Qt's own options such as -platform are stripped by WithoutQtOptions before this parse, so when they are spelt correctly they never reach the hints. They are also not in the usage text, because the comment beside the --help branch already notes that Qt's option list needs the GUI application. I keep the rule that hints come from what --help shows and do not mix in a second source.

A test of this has to run the program, since the hints go to standard error just before the process exits. It should pin a swap such as --hepl, a wrong case such as --Version, a report option without a report, a name that resembles nothing and so gets no hint, and two unknown options at once. In each case it should also check that the error line comes first, that the --help pointer comes last, and that the status is still 64.

@@ -2,7 +2,8 @@
  * Reads the program's command line. SetUpCommandLine gives the same parser setup to both parses,
  * so the help text and the accepted options agree. AnswerInfoOptions strips Qt's own options with
  * WithoutQtOptions and answers --help, --help-all and --version on standard output. It ends the
- * process on those or on a parse error, and otherwise returns. ParseCommandLine yields the
+ * process on those or on a parse error, and otherwise returns. With a parse error it prints hints
+ * for the unknown options, taken from the text --help prints. ParseCommandLine yields the
  * positional file arguments or the parser's error text.
  */
 #include "app/commandline.h"
@@ -13,10 +14,58 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
+
+namespace
+{
+// How many typing slips lead from one word to the other: a letter missing, added or wrong, or
+// two neighbours swapped.
+qsizetype CountSlips(const QString& strFrom, const QString& strTo)
+{
+    // arrRow[j]: the slips from the letters of strFrom read so far to the first j of strTo. A
+    // swap looks two rows back.
+    QList<qsizetype> arrRow(strTo.size() + 1);
+    std::iota(arrRow.begin(), arrRow.end(), qsizetype{0});
+    QList<qsizetype> arrLast;
+    QList<qsizetype> arrBeforeLast;
+    for (qsizetype i = 1; i <= strFrom.size(); ++i) {
+        arrBeforeLast = std::exchange(arrLast, arrRow);
+        arrRow[0] = i;
+        for (qsizetype j = 1; j <= strTo.size(); ++j) {
+            const qsizetype nWrong = strFrom[i - 1] == strTo[j - 1] ? 0 : 1;
+            arrRow[j] = std::min({arrLast[j] + 1, arrRow[j - 1] + 1, arrLast[j - 1] + nWrong});
+            if (i > 1 && j > 1 && strFrom[i - 1] == strTo[j - 2] && strFrom[i - 2] == strTo[j - 1])
+                arrRow[j] = std::min(arrRow[j], arrBeforeLast[j - 2] + 1);
+        }
+    }
+    return arrRow.last();
+}
+
+// The option of arrShown that strName most likely stands for, the first of several equally near;
+// empty when none is near enough.
+QString NearestOption(const QString& strName, const QStringList& arrShown)
+{
+    const QString strLower = strName.toLower();
+    // Up to a third of the letters may be slips, and two at most; beyond that it is another word.
+    qsizetype nBest = std::min<qsizetype>(strName.size() / 3, 2) + 1;
+    QString strNearest;
+    for (const QString& strShown : arrShown) {
+        const qsizetype nSlips = CountSlips(strLower, strShown);
+        if (nSlips < nBest) {
+            nBest = nSlips;
+            strNearest = strShown;
+        }
+    }
+    return strNearest;
+}
+} // namespace
 
 void SetUpCommandLine(QCommandLineParser& parser)
 {
@@ -106,6 +155,41 @@
     return arrRest;
 }
 
+namespace
+{
+// What --help prints: the window's usage, then the report runs, which take options of their own.
+QString FullUsage(const QCommandLineParser& parser)
+{
+    return parser.helpText() + QLatin1Char('\n') + ReportUsage();
+}
+
+// A line for each unknown option of the parser's last parse that FullUsage can explain; empty
+// when there is none.
+QString UnknownOptionHints(const QCommandLineParser& parser)
+{
+    const QRegularExpression reOption(QStringLiteral("(?<![\\w-])--([a-z]+(?:-[a-z]+)*)"));
+    QStringList arrShown;
+    for (auto it = reOption.globalMatch(FullUsage(parser)); it.hasNext();)
+        arrShown.append(it.next().captured(1));
+    QStringList arrUnknown = parser.unknownOptionNames();
+    arrUnknown.removeDuplicates();
+    QString strHints;
+    for (const QString& strName : std::as_const(arrUnknown)) {
+        // The window's own options are never unknown, so one shown by this name is a report's.
+        if (arrShown.contains(strName)) {
+            strHints += QStringLiteral("'--%1' is for report runs, not for the window.\n")
+                            .arg(strName);
+            continue;
+        }
+        const QString strNearest = NearestOption(strName, arrShown);
+        if (!strNearest.isEmpty())
+            strHints += QStringLiteral("Did you mean '--%1' instead of '%2'?\n")
+                            .arg(strNearest, strName);
+    }
+    return strHints;
+}
+} // namespace
+
 void AnswerInfoOptions(int& argc, char** argv)
 {
     // The core application supplies arguments() and the name and version printed below; it is
@@ -116,12 +200,11 @@
     SetUpCommandLine(parser);
     const QStringList arrArgs = WithoutQtOptions(app.arguments());
     // Errors are not reported here; ParseCommandLine parses the same list again below and reports
-    // them.
+    // them. The names this parse does not know are what UnknownOptionHints goes by.
     parser.parse(arrArgs);
-    // Qt's option list needs the GUI application; --help-all shows the program's own. The
-    // report runs, which take options of their own, follow the window's usage.
+    // Qt's option list needs the GUI application; --help-all shows the program's own.
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
-        std::fputs(qUtf8Printable(parser.helpText() + QLatin1Char('\n') + ReportUsage()), stdout);
+        std::fputs(qUtf8Printable(FullUsage(parser)), stdout);
         std::exit(0);
     }
     // Not QCommandLineParser::showVersion(): on Windows it opens a message box instead when the
@@ -134,10 +217,11 @@
     }
     const CCommandLine commandLine = ParseCommandLine(arrArgs);
     if (!commandLine.strError.isEmpty()) {
-        std::fprintf(stderr, "trendora: %s\nTry 'trendora --help'.\n",
-                     qUtf8Printable(commandLine.strError));
-        // A parse error ends the process with kReportUsage after the error is named on standard
-        // error.
+        std::fprintf(stderr, "trendora: %s\n%sTry 'trendora --help'.\n",
+                     qUtf8Printable(commandLine.strError),
+                     qUtf8Printable(UnknownOptionHints(parser)));
+        // A parse error ends the process with kReportUsage after the error and any hints are
+        // written on standard error.
         std::exit(kReportUsage);
     }
 }
